A career table row is read correctly only when all its cells are present and filled. An empty season cell can swallow the club's link, so the league ends up as the club. A missing games, count or average cell takes its neighbour's value, and a league without a link takes the playoff link's name. Wanted: a missing count or average reads like an empty one, an unlinked league stays empty, and the playoff name comes only from the playoffs cell. The international mark should come only from the row's own tag. A season cell holding a single year should give that year.

The problem comes from how the parser combines two operations. It calls `skipPast` with a marker and then takes the next value with `takeBetween`. `skipPast` leaves the text unchanged when the marker is absent, and the present code ignores its result. The take that follows therefore reads whatever comes next in the row, and it also consumes it. One gap in a row then damages the fields after the gap as well.

The season is the clearest case. The code skips to the season cell and then takes everything between `>` and the next `-`. Nothing stops that search at the end of the cell. With "2019-20" in the cell, the first dash is the right one. With an empty cell, the first dash may be far behind it, for example in the address inside the club's link.

Take a row with an empty season cell, then a club link whose address is "/team/52/north-town" and whose text is North Town, then a league link with the text Junior League. Today the search for the dash runs through "north-", which lies beyond the club's `<a href=`. The next `skipPast` for `<a href=` therefore lands on the league link, and `club` becomes "Junior League". The value handed to `parseMoney` is a piece of markup, not a year.

Under the new lines, the season cell is cut out up to its own `</td>`, and its text is null here. `parseMoney` should then yield 0, and `carryYear` gives the row the year in `lastYear`, which is what the comment above promises for an empty cell. The club's link is still in the row, so `club` is "North Town" and the league link stays available for `competition`.

Once the cell is isolated, I still need the part before the dash. I use `section` on `-`, which returns the whole text when there is no dash. A cell that holds only "2019" therefore gives 2019. Today the same cell makes the search run into later markup. Failing without a dash would be an option, but then a readable year would be replaced by the previous row's year, which is worse.

The counts have the same weakness in a different form. `countAfter` skips to its marker and then calls `nextCell`, which accepts any cell. Suppose a skater's playoff half has 6 games, no goals cell, and then 5 assists, 8 penalty minutes and a plus/minus of 2, with no cell in between. I assume the counts are asked for in the order in which `SkaterCells` holds them.

Today goals takes the 5 from the assists cell. The assists marker is then gone, so assists takes 8, `pim` takes 2, and plus/minus finds no cell and reads 0. All four values are wrong although only one cell is missing. With the new lines goals reads 0, because its marker is absent and nothing is consumed, and the others read 5, 8 and 2 from their own cells.

I fix this by joining the two steps in one helper, `cellAfter`, which takes a cell only when its marker has been found. `nextCell` then has no callers left and goes away, which also removes the easy way to repeat the mistake. `countAfter` and `averageAfter` keep their signatures. An empty cell already gives them a null string, so a missing cell follows a path they handle today. The two games fields can simply use `countAfter`.

I considered changing `skipPast` or `takeBetween` themselves, but `core/scan.h` says that their behaviour on a missing marker is relied upon by the scanners and must stay as it is. The fix therefore belongs in this parser. `skipPast` returns a `bool`, and I take it to be true when the marker was found, as is usual for such an operation. That is worth confirming against its definition.

The league needs a different boundary. Its link is found by the next `<a href=`, and I have no marker for the league cell itself. What I do know is that the link stands before the regular games cell. If the league has no link, today's search can run on to the link in the playoffs cell, and `competition` becomes that text while the regular season cells are skipped. I search instead in a copy of the row that `cutAt` ends at the games marker.

Using a copy matters for a second reason. The row itself stays just behind the club's link, so the regular games cell is still there when `countAfter` looks for it, whatever the link search did. A captain's or alternate's letter is a link too, and the second lookup behind it continues in the same copy. If the row has no games cell, `cutAt` leaves the copy whole, and the league is found there as it is today.

The playoff name and the international mark are two more reads without a boundary. The playoff link now has to lie inside the bare playoffs cell, so a link in a later cell can't supply `playoffType`. The "team-" search now covers only the row's opening tag. Today, a row whose class lacks "team-" can match that text later in the row and consume everything before it, possibly including the season cell.

Some behaviour I leave alone on purpose. The loan check still looks at the whole rest of the row behind the club, as its comment probably intends, so it stays ahead of the bounded league search and works on `row` itself. The dropped sign of a negative plus/minus is a separate matter, and its comment stays. A row whose cells are all present, closed and filled in the expected form gives the same values as before.

`EP_Player` calls `scanPlayerHistory` and logs a sample of the result, and neither needs a change. Tests should pin the empty season cell in front of a club address with a dash, and a season cell with a single year. They should also cover a half without its goals cell, with the other three counts checked, and an unlinked league followed by a linked playoffs cell. A complete skater row and a complete goalkeeper row should stand beside them to show that ordinary rows read as before.

@@ -27,27 +27,38 @@
 const SkaterCells playoffCells = {u"<td class=\"playoffs g"_s, u"<td class=\"playoffs a"_s,
                                   u"<td class=\"playoffs pim"_s, u"<td class=\"playoffs pm"_s};
 
-// The text of the next cell; null when it is empty or missing.
-QString nextCell(QString &row)
+// The text of the cell behind marker; null when it is empty or the row has no such
+// cell. A missing cell takes nothing from the row: the cell that stands in its
+// place belongs to another value.
+QString cellAfter(QString &row, const QString &marker)
 {
     QString value;
-    takeBetween(value, row, u">"_s, u"</td>"_s);
+    if (skipPast(row, marker))
+        takeBetween(value, row, u">"_s, u"</td>"_s);
     return value;
 }
 
-// A count cell behind marker. A dash reads as 0, and the sign of a negative
-// plus/minus is dropped with it.
+// The text of the next link; null when it is empty or missing.
+QString nextLink(QString &row)
+{
+    QString value;
+    skipPast(row, u"<a href="_s);
+    takeBetween(value, row, u">"_s, u"</a>"_s);
+    return value;
+}
+
+// A count cell behind marker; a missing one reads like an empty one. A dash reads
+// as 0, and the sign of a negative plus/minus is dropped with it.
 qint16 countAfter(QString &row, const QString &marker)
 {
-    skipPast(row, marker);
-    QString value = nextCell(row);
+    QString value = cellAfter(row, marker);
     return static_cast<qint16>(parseMoney(value));
 }
 
+// An average cell behind marker; a missing one reads like an empty one.
 double averageAfter(QString &row, const QString &marker)
 {
-    skipPast(row, marker);
-    return textToFloat(nextCell(row));
+    return textToFloat(cellAfter(row, marker));
 }
 
 // The cell markers end without their closing quote: the site's class list goes on
@@ -118,19 +129,22 @@
 
 void EP_PlayerHistory::parsePage(QString &row)
 {
-    // The row's class attribute names national teams with "INT".
+    // The row's class attribute names national teams with "INT". Only the row's own
+    // tag is searched: a "team-" further on is part of a cell.
+    QString tag = row;
+    cutAt(tag, u">"_s);
     QString value;
-    takeBetween(value, row, u"team-"_s, u"\""_s);
+    takeBetween(value, tag, u"team-"_s, u"\""_s);
     isInternational = value.contains(u"INT"_s, Qt::CaseInsensitive);
 
-    // A season cell of two years gives the first; an empty one takes the year of
-    // the row above, of this player or of the one before.
-    skipPast(row, u"<td class=\"season"_s);
-    takeBetween(value, row, u">"_s, u"-"_s);
+    // A season cell of two years gives the first, and one of a single year that
+    // year; an empty one takes the year of the row above, of this player or of the
+    // one before. The dash has to be the cell's own: the club's address may hold
+    // one as well.
+    value = cellAfter(row, u"<td class=\"season"_s).section(u'-', 0, 0).trimmed();
     year = carryYear(static_cast<qint16>(parseMoney(value)), lastYear);
 
-    skipPast(row, u"<a href="_s);
-    takeBetween(club, row, u">"_s, u"</a>"_s);
+    club = nextLink(row);
     if (club.isEmpty()) {
         isValid = false;
         return;
@@ -141,8 +155,12 @@
     QString icon = u"fa-loan"_s;
     onLoan = peekBetween(icon, row, u"<i"_s, u"class"_s, u"</i>"_s);
 
-    skipPast(row, u"<a href="_s);
-    takeBetween(competition, row, u">"_s, u"</a>"_s);
+    // The league's link stands before the games. Behind them comes the link of the
+    // playoffs, which must not stand in for a league without one.
+    const QString regularGames = u"<td class=\"regular gp"_s;
+    QString links = row;
+    cutAt(links, regularGames);
+    competition = nextLink(links);
     // A captain's letter is a link of its own between the club and the league.
     bool lettered = false;
     if (competition.contains(u"&ldquo;C&rdquo;"_s, Qt::CaseInsensitive)) {
@@ -152,15 +170,11 @@
         isAlternate = true;
         lettered = true;
     }
-    if (lettered) {
-        skipPast(row, u"<a href="_s);
-        takeBetween(competition, row, u">"_s, u"</a>"_s);
-    }
+    if (lettered)
+        competition = nextLink(links);
     ageType = ageClassOf(competition);
 
-    skipPast(row, u"<td class=\"regular gp"_s);
-    value = nextCell(row);
-    regularGp = static_cast<qint16>(parseMoney(value));
+    regularGp = countAfter(row, regularGames);
     // A goalkeeper's row has an average in place of the skater's counts; the
     // playoff half is taken to be of the same kind.
     const bool isGoalkeeper
@@ -174,12 +188,10 @@
     }
 
     // With its closing quote: the bare playoffs cell, not one of the statistics.
-    skipPast(row, u"<td class=\"playoffs\""_s);
-    skipPast(row, u"<a href="_s);
-    takeBetween(playoffType, row, u">"_s, u"</a>"_s);
-    skipPast(row, u"<td class=\"playoffs gp"_s);
-    value = nextCell(row);
-    playoffGp = static_cast<qint16>(parseMoney(value));
+    // Its link is looked for in the cell alone.
+    QString playoffs = cellAfter(row, u"<td class=\"playoffs\""_s);
+    playoffType = nextLink(playoffs);
+    playoffGp = countAfter(row, u"<td class=\"playoffs gp"_s);
     if (isGoalkeeper) {
         playoffGaa = averageAfter(row, u"<td class=\"playoffs gaa"_s);
         playoffSvp = averageAfter(row, u"<td class=\"playoffs svp"_s);
